The flat-surfaces test checks that layers come out in their order where that order is simply the one in which they are declared. It does not check a layer raised by its `z` over a sibling declared after it, nor an upright clip around content larger than itself. A window without depth and stencil buffers has to get both right as well, since the player's windows draw in exactly this way. Please cover both cases by the colours a window really shows, and keep the present colour checks as they are.

The colour checks here follow layers in their plain order. The comments beside them speak of the hindmost alone, the second over the first, and the second's child over both, and the last two checks read a half-transparent black over the second layer and over the window's white. None of these checks speaks of a layer that is raised over a later sibling, or of one that is cut by a clip. The test would therefore stay green if either of those broke on a surface without depth and stencil buffers.

Both cases belong to what `useFlatSurfaces` promises. Its header says that Qt Quick's renderer orders the layers without a depth buffer, and that nothing in the player's windows is clipped to a turned shape, which would need a stencil buffer. That leaves two things to pin down: an order that comes from `z` and not from the declaration, and a clip that is upright. Qt Quick probably cuts an upright rectangular clip with a scissor, so it should need no stencil.

I put both into one scene in a new slot, because they can share a window without hiding each other. A blue rectangle covers x from 0 to 120 and has `z: 1`. A red one is declared after it and covers x from 60 to 180. An `Item` with `clip: true` covers x from 140 to 200 and y from 30 to 90, and it holds a green rectangle that reaches well beyond it on all four sides. A turned clip stays out of the scene, since the header names it as something these surfaces do not serve.

The point (90, 60) lies in both the blue and the red rectangle. By declaration order alone it would be red, 0xff0000. With `z` respected it is blue, 0x0000ff, and that is what the new check expects. The green rectangle starts at x 100, so it plays no part at this point, and a failure there speaks of the raised layer alone.

For the clip, the green child spans x from 100 to 240 and y from 0 to 120 in window coordinates. Without the clip, (130, 60), (160, 10) and (220, 60) would all be green. With it, the first two show the red rectangle and the third shows the window's white, 0xffffff. The points (160, 60) and (190, 60) lie inside the clip and must be green, one over red and one over white. These two matter because a clip that swallowed its whole content would otherwise pass. All the points keep at least ten units away from any edge, so rounding at a fractional pixel ratio does not decide a result.

The present `colourAt` is a lambda inside the existing slot. It captures the grabbed image and the window, scales the coordinates by `devicePixelRatio()` and masks off the alpha byte. The new slot needs the same reading, and copying it would leave two places to keep in step. I move it into a file-level function, `colourReader`, which returns such a lambda. The existing `QCOMPARE` lines can then go on calling `colourAt(x, y)` as they do now, with the same values.

The returned lambda outlives the function call, so it cannot hold a reference to the function's parameter in the way the local one refers to `shot`. It captures the image by value, which is cheap because `QImage` shares its data implicitly, and it takes the ratio once when it is made. I use a free function and not a static member of the class, because a member with a deduced return type has to be defined before the slots that use it, while a function above the class is plainly ready for both slots.

The new slot does not ask the OpenGL context for its buffer sizes again. The buffer setup is meant to hold for every surface from then on, so what this slot adds is the picture itself. The comment at the top also has to name the raised layer and the upright clip, since it tells a reader what the test covers. Nothing in the player itself has to change for this.

@@ -1,6 +1,7 @@
 // The player's windows without depth and stencil buffers (player_graphics::useFlatSurfaces, as the
-// program sets them up before its first window): a window's surface has neither, and opaque layers
-// laid over each other still come out in their order, on the X display's OpenGL.
+// program sets them up before its first window): a window's surface has neither, opaque layers laid
+// over each other still come out in their order, a raised one over its later sibling, and an upright
+// clip still cuts what it holds, on the X display's OpenGL.
 #include "flatsurfaces.h"
 
 #include <QOpenGLContext>
@@ -12,6 +13,14 @@
 #include <QTest>
 
 #include <memory>
+
+// Reads the colours of a window's grabbed picture at the window's own coordinates, without alpha.
+static auto colourReader(const QImage &shot, const QQuickWindow *window)
+{
+    return [shot, ratio = window->devicePixelRatio()](int x, int y) {
+        return QColor(shot.pixel(qRound(x * ratio), qRound(y * ratio))).rgb() & 0xffffff;
+    };
+}
 
 class TestFlatSurfaces : public QObject
 {
@@ -55,10 +64,7 @@
 
         const QImage shot = window->grabWindow();
         QVERIFY(!shot.isNull());
-        const auto colourAt = [&shot, window](int x, int y) {
-            const qreal ratio = window->devicePixelRatio();
-            return QColor(shot.pixel(qRound(x * ratio), qRound(y * ratio))).rgb() & 0xffffff;
-        };
+        const auto colourAt = colourReader(shot, window);
         QCOMPARE(colourAt(20, 60), QRgb(0x0000ff));    // the hindmost alone
         QCOMPARE(colourAt(60, 60), QRgb(0xff0000));    // the second over the first
         QCOMPARE(colourAt(100, 60), QRgb(0x00ff00));   // the second's child over both
@@ -67,6 +73,40 @@
         QCOMPARE(colourAt(190, 60), QRgb(0x7f0000));
         QCOMPARE(colourAt(220, 60), QRgb(0x7f7f7f));
     }
+
+    // A layer raised by its z shows over the sibling declared after it, with no depth buffer, and an
+    // upright clip cuts content larger than itself on every side, with no stencil buffer.
+    void raisedAndClippedLayers()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Window {
+                width: 240; height: 120; visible: true; color: "white"
+                Rectangle { x: 0; y: 0; width: 120; height: 120; color: "#0000ff"; z: 1 }
+                Rectangle { x: 60; y: 0; width: 120; height: 120; color: "#ff0000" }
+                Item { x: 140; y: 30; width: 60; height: 60; clip: true
+                    Rectangle { x: -40; y: -30; width: 140; height: 120; color: "#00ff00" } }
+            }
+        )",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        const QImage shot = window->grabWindow();
+        QVERIFY(!shot.isNull());
+        const auto colourAt = colourReader(shot, window);
+        QCOMPARE(colourAt(90, 60), QRgb(0x0000ff));    // the raised one over the later one
+        QCOMPARE(colourAt(160, 60), QRgb(0x00ff00));   // inside the clip, over the second
+        QCOMPARE(colourAt(190, 60), QRgb(0x00ff00));   // inside the clip, over the window's white
+        QCOMPARE(colourAt(130, 60), QRgb(0xff0000));   // left of the clip
+        QCOMPARE(colourAt(160, 10), QRgb(0xff0000));   // above the clip
+        QCOMPARE(colourAt(220, 60), QRgb(0xffffff));   // right of the clip
+    }
 };
 
 QTEST_MAIN(TestFlatSurfaces)
